The hand-editing tests leave much of dragging unchecked. A side is only ever dragged live and then cancelled, never dropped, and the closing side is never dragged at all. Several drags in a row, Esc during a drag that only previews, and a second outline taking over the handles are not covered. An outline on a work layer has a single scenario. The drag checks also look only at the vertices expected to move, so damage to the others would pass unnoticed. Please cover these cases, and have the plain drawing's drag tests check the whole square.

These tests drive the scene window the way a user does, so their value depends on how much of a drag they observe. In the plain fixture the observation goes through Vertex(i), which reads one point. The vertex drag case reads only Vertex(2) before the drop, after it, after Undo and after Redo. The live side case reads only Vertex(0) and Vertex(1).

That leaves a blind spot. Suppose dropping vertex 2 at (8, 7) also pushed vertex 1 from (5, 0) to (6, 0). The present checks would still pass, because they ask only whether vertex 2 is (8, 7) and whether the undo count is 1. Comparing all the corners with (0, 0), (5, 0), (8, 7), (0, 5) would fail at once, and the failure would print both sequences.

The live side drag has the same weakness. If dragging the bottom side down by 3 moved the whole square, vertex 2 would end at (5, 2). Vertices 0 and 1 would still be at (0, -3) and (5, -3), which is all that is asked today. With the whole square compared, the expected value is (0, -3), (5, -3), (5, 5), (0, 5), and the wrong move shows.

The second gap is in the gestures. The side drag I have here ends with Esc, so it shows that a side can be restored but not that it can be dropped. A drop is where both ends have to become permanent, and the comment at the top of the file promises that every drag is one undo step. A side moves two points, so it is the natural place to test that promise: one Undo must bring both ends back.

The closing side deserves its own case. It joins the last point to the first, so its two ends are vertices 3 and 0, and its neighbour index has to wrap. For the square, its handle sits at (0, 2.5). Dropping it at (-3, 2.5) must give (-3, 0), (5, 0), (5, 5), (-3, 5). I move it straight across, because whether a side also slides along itself is a separate question that these tests need not settle.

Esc is tested for the live drag only. In the preview mode nothing is applied before the drop, so cancelling should leave the points alone, both history counts at zero and the handles ready again. The container's header says that a drop or a cancel is followed by the object's full set of handles, which for the square is four vertex and four side handles. I therefore expect 8 after Esc, and then drag the same vertex for real to show that the handle came back to its place.

Sequences of drags matter as well. Dragging vertex 2 to (8, 7), and then picking it up at (8, 7) and dropping it at (6, 6), must give two steps. Undo first returns to (8, 7) and only then to (5, 5). This also pins down that the new handle stands where the vertex was dropped, because the second pick-up would otherwise catch nothing.

There is also the redo side of the history. TkvHistoryList::Add is documented as discarding the redo tail, so a new drag after an Undo must leave one step to undo and none to redo. For the second drag I pick vertex 3, which the undone drag never touched. That way the case does not depend on whether existing handles follow a point that Undo moves, which I would have to check separately.

A second outline in the same drawing checks that the handles belong to the selection. An open outline with three points has three vertex handles and two side handles, so clicking it while the square is selected must leave 5 handles, each with that outline as its GetGraphic. Dragging its last vertex must then change it and leave the square alone. The last vertex is a useful choice because an open outline has no next point there.

The layered fixture needs the same helpers, yet today it carries its own copies of Vertex and Square and has neither Escape nor the count helpers. Copying more of them over would make the duplication worse. Instead I put the common members into a base class, SquareEditingTest, from which both fixtures derive. Since History is already overridden in the layered fixture, UndoCount and RedoCount written against History() read the right history in each of them.

I considered running every case over both kinds of drawing with a parameterised suite. That would rename the existing tests, and some cases belong to one drawing only, such as the check that the unbound drawing's history stays empty. Two focused layered cases, a dropped side and a live drag ended by Esc, cover what the existing scenario there leaves out and keep the names as they are.

For the comparison I prefer a function that returns the points over a helper that asserts them. EXPECT_EQ(Corners(), ...) reports the line of the test that failed, whereas an asserting helper would report its own line every time. Because the result is a vector, a wrong number of points fails as well. The loop over four corners in the destroyed-inner-outline case becomes the same single comparison and loses nothing.

The drag helper has to work in both modes. It clicks on the handle, requires that one is captured, moves half the way, moves to the target, and clicks there. The last move matters for live drags, because the existing live case also arrives at the drop point before clicking. If nothing is picked up, the helper stops and says where it clicked, so that it does not go on and select something else by accident.

All the target coordinates stay inside the area that the existing tests already click in, and they are whole or half units, as they are there. I avoid checking handle pixels at the drop point, since the scene's cursor may be drawn over that spot. The handle count and a second pick-up answer the same question without depending on what is painted on top.

@@ -1,6 +1,7 @@
 // Editing by hand through the scene window, as a user would: a click selects an outline,
 // a click on a vertex handle picks it up, moves drag it, a click drops it, Esc puts it
-// back; every drag is one undo step of the drawing's history.
+// back; every drag is one undo step of the drawing's history. The square edited lies in
+// a plain drawing or on the work layer of a drawing with layers.
 
 #include "core/kv_history.h"
 #include "graphics/engine/gui/kv_scenewindow.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +72,47 @@
   return outline;
 }
 
+using TCorners = std::vector<TPoint3>;
+
+// The points of an outline, in order.
+TCorners PointsOf(TOutline* outline) {
+  TCorners points;
+  for (int i = 0; i < outline->GetPointCount(); ++i) points.push_back(outline->GetPoint(i)->GetPoint());
+  return points;
+}
+
+// What the fixtures share: a square to edit, the gestures and what they leave behind.
+// Each fixture puts the square into its own drawing.
+class SquareEditingTest : public kvscenetest::SceneWindowTest {
+protected:
+  void Escape() { QTest::keyClick(Window.get(), Qt::Key_Escape); }
+  TPoint3 Vertex(int i) const { return Square->GetPoint(i)->GetPoint(); }
+  TCorners Corners() const { return PointsOf(Square); }
+  int UndoCount() const { return History()->GetItems()->GetUndoCount(); }
+  int RedoCount() const { return History()->GetItems()->GetRedoCount(); }
+  TKvHandleContainer* Handles() const { return Scene->GetHandles(); }
+
+  // Clicks where a handle must be; it is captured then.
+  void PickUp(double x, double y) {
+    ClickAt(x, y);
+    ASSERT_NE(Handles()->GetCapturedHandle(), nullptr) << "no handle at " << x << ", " << y;
+  }
+  // A whole drag: the handle picked up at one place, moved and dropped at the other.
+  void DragHandle(const TPoint3& from, const TPoint3& to) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(from.X, from.Y));
+    MoveTo((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    MoveTo(to.X, to.Y);
+    ClickAt(to.X, to.Y);
+    EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
+  }
+
+  // The square as the fixtures make it.
+  const TCorners Untouched = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+  TOutline* Square = nullptr;
+};
+
 // A square (0, 0) (5, 0) (5, 5) (0, 5) in the window.
-class SceneEditingFixture : public kvscenetest::SceneWindowTest {
+class SceneEditingFixture : public SquareEditingTest {
 protected:
   void SetUp() override {
     SceneWindowTest::SetUp();
@@ -79,12 +121,7 @@
     ShowFocused();
   }
 
-  void Escape() { QTest::keyClick(Window.get(), Qt::Key_Escape); }
-  TPoint3 Vertex(int i) const { return Square->GetPoint(i)->GetPoint(); }
-  int UndoCount() const { return History()->GetItems()->GetUndoCount(); }
-  int RedoCount() const { return History()->GetItems()->GetRedoCount(); }
-  TKvHandleContainer* Handles() const { return Scene->GetHandles(); }
-  // The handles the container made for the square, by class.
+  // The handles in the container, by class.
   int HandlesOf(const QString& className) const {
     int n = 0;
     for (int i = 0; i < Handles()->Count(); ++i) n += Handles()->Handle(i)->ClassName() == className;
@@ -95,8 +132,6 @@
   bool HandleShownAt(double x, double y) const {
     return Window->grab().toImage().pixelColor(At(x, y)) == QColor(0, 0, 0xFF);
   }
-
-  TOutline* Square = nullptr;
 };
 
 TEST_F(SceneEditingFixture, ClickSelectsAndTheSquareGetsVertexAndSideHandles) {
@@ -114,16 +149,97 @@
   ClickAt(5, 5);  // picks up the vertex handle
   ASSERT_NE(Handles()->GetCapturedHandle(), nullptr);
   for (double x : {6.0, 7.0, 8.0}) MoveTo(x, 6);
-  EXPECT_EQ(Vertex(2), TPoint3(5, 5, 0));  // applied on the drop, not while dragging
-  ClickAt(8, 7);                            // drops
-  EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
-  EXPECT_EQ(Vertex(2), TPoint3(8, 7, 0));
-  EXPECT_EQ(UndoCount(), 1);
-
-  ASSERT_TRUE(History()->Undo());
-  EXPECT_EQ(Vertex(2), TPoint3(5, 5, 0));
+  EXPECT_EQ(Corners(), Untouched);  // applied on the drop, not while dragging
+  ClickAt(8, 7);                    // drops
+  EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
+  const TCorners dropped{{0, 0, 0}, {5, 0, 0}, {8, 7, 0}, {0, 5, 0}};
+  EXPECT_EQ(Corners(), dropped);
+  EXPECT_EQ(UndoCount(), 1);
+
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Corners(), Untouched);
   ASSERT_TRUE(History()->Redo());
-  EXPECT_EQ(Vertex(2), TPoint3(8, 7, 0));
+  EXPECT_EQ(Corners(), dropped);
+}
+
+TEST_F(SceneEditingFixture, SideDroppedMovesBothItsEndsInOneStep) {
+  ClickAt(2.5, 0);
+  PickUp(2.5, 0);
+  MoveTo(2.5, -1);
+  EXPECT_EQ(Corners(), Untouched);
+  ClickAt(2.5, -3);
+  EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
+  const TCorners dropped{{0, -3, 0}, {5, -3, 0}, {5, 5, 0}, {0, 5, 0}};
+  EXPECT_EQ(Corners(), dropped);
+  EXPECT_EQ(UndoCount(), 1);
+
+  ASSERT_TRUE(History()->Undo());  // both ends at once
+  EXPECT_EQ(Corners(), Untouched);
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(Corners(), dropped);
+}
+
+// The closing side runs from the last vertex to the first.
+TEST_F(SceneEditingFixture, ClosingSideDroppedMovesTheLastAndTheFirstVertex) {
+  ClickAt(2.5, 0);
+  DragHandle({0, 2.5, 0}, {-3, 2.5, 0});
+  EXPECT_EQ(Corners(), (TCorners{{-3, 0, 0}, {5, 0, 0}, {5, 5, 0}, {-3, 5, 0}}));
+  EXPECT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Corners(), Untouched);
+}
+
+TEST_F(SceneEditingFixture, EscDuringAPreviewDragLeavesNoStepAndTheHandleInItsPlace) {
+  ClickAt(2.5, 0);
+  PickUp(5, 5);
+  MoveTo(7, 6);
+  MoveTo(8, 7);
+  Escape();
+  EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
+  EXPECT_EQ(Corners(), Untouched);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 0);
+  EXPECT_EQ(Handles()->Count(), 8);
+
+  DragHandle({5, 5, 0}, {8, 7, 0});  // the same vertex, dropped this time
+  EXPECT_EQ(Corners(), (TCorners{{0, 0, 0}, {5, 0, 0}, {8, 7, 0}, {0, 5, 0}}));
+  EXPECT_EQ(UndoCount(), 1);
+}
+
+// The second drag picks the vertex up where the first one dropped it.
+TEST_F(SceneEditingFixture, TwoDragsAreTwoStepsUndoneNewestFirst) {
+  const TCorners first{{0, 0, 0}, {5, 0, 0}, {8, 7, 0}, {0, 5, 0}};
+  const TCorners second{{0, 0, 0}, {5, 0, 0}, {6, 6, 0}, {0, 5, 0}};
+  ClickAt(2.5, 0);
+  DragHandle({5, 5, 0}, {8, 7, 0});
+  EXPECT_EQ(Corners(), first);
+  EXPECT_EQ(Handles()->Count(), 8);
+  DragHandle({8, 7, 0}, {6, 6, 0});
+  EXPECT_EQ(Corners(), second);
+  EXPECT_EQ(UndoCount(), 2);
+
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Corners(), first);
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Corners(), Untouched);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 2);
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(Corners(), first);
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(Corners(), second);
+}
+
+TEST_F(SceneEditingFixture, DragAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  ClickAt(2.5, 0);
+  DragHandle({5, 5, 0}, {8, 7, 0});
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(RedoCount(), 1);
+  DragHandle({0, 5, 0}, {-2, 7, 0});
+  EXPECT_EQ(Corners(), (TCorners{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {-2, 7, 0}}));
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(RedoCount(), 0);
+  EXPECT_FALSE(History()->CanRedo());
 }
 
 TEST_F(SceneEditingFixture, LiveSideDragFollowsTheCursorAndEscRestoresWithoutAStep) {
@@ -133,12 +249,10 @@
   ASSERT_NE(Handles()->GetCapturedHandle(), nullptr);
   MoveTo(2.5, -1);
   MoveTo(2.5, -3);
-  EXPECT_EQ(Vertex(0), TPoint3(0, -3, 0));  // live
-  EXPECT_EQ(Vertex(1), TPoint3(5, -3, 0));
+  EXPECT_EQ(Corners(), (TCorners{{0, -3, 0}, {5, -3, 0}, {5, 5, 0}, {0, 5, 0}}));  // live
   Escape();
   EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
-  EXPECT_EQ(Vertex(0), TPoint3(0, 0, 0));
-  EXPECT_EQ(Vertex(1), TPoint3(5, 0, 0));
+  EXPECT_EQ(Corners(), Untouched);
   // the history ends as it was before the drag: no step that does nothing
   EXPECT_EQ(UndoCount(), 0);
   EXPECT_EQ(RedoCount(), 0);
@@ -151,7 +265,7 @@
   ClickAt(0, 5);
   for (double y : {6.0, 7.0, 8.0}) MoveTo(-1, y);
   ClickAt(-1, 8);
-  EXPECT_EQ(Vertex(3), TPoint3(-1, 8, 0));
+  EXPECT_EQ(Corners(), (TCorners{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {-1, 8, 0}}));
   EXPECT_EQ(UndoCount(), 1);
 
   TkvGraphicObject::Free(Square);  // destroyed outside the history
@@ -179,9 +293,28 @@
   EXPECT_TRUE(Square->GetSelected());
   EXPECT_EQ(Handles()->Count(), 8);
   EXPECT_EQ(Square->GetChildCount(), 0);
-  const TPoint3 corners[] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Vertex(i), corners[i]) << i;
+  EXPECT_EQ(Corners(), Untouched);
   EXPECT_EQ(UndoCount(), 0);
+}
+
+// A click on another outline, an open one, moves the selection and the handles to it.
+TEST_F(SceneEditingFixture, AnotherOutlineClickedTakesTheHandlesAndTheDrag) {
+  TOutline* open = AddOutline(Drawing, {{-10, 0, 0}, {-6, 0, 0}, {-6, 4, 0}}, false);
+  ClickAt(2.5, 0);
+  ASSERT_TRUE(Square->GetSelected());
+  ClickAt(-8, 0);
+  EXPECT_FALSE(Square->GetSelected());
+  ASSERT_TRUE(open->GetSelected());
+  EXPECT_EQ(HandlesOf(QStringLiteral("TKvPointHandle")), 3);
+  EXPECT_EQ(HandlesOf(QStringLiteral("TKvMoveLineHandle")), 2);  // no closing side
+  for (int i = 0; i < Handles()->Count(); ++i) EXPECT_EQ(Handles()->Handle(i)->GetGraphic(), open) << i;
+
+  DragHandle({-6, 4, 0}, {-5, 6, 0});
+  EXPECT_EQ(PointsOf(open), (TCorners{{-10, 0, 0}, {-6, 0, 0}, {-5, 6, 0}}));
+  EXPECT_EQ(Corners(), Untouched);
+  EXPECT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(PointsOf(open), (TCorners{{-10, 0, 0}, {-6, 0, 0}, {-6, 4, 0}}));
 }
 
 TEST_F(SceneEditingFixture, ScreenshotOfTheWindowWithHandles) {
@@ -202,7 +335,7 @@
 // --- Over a drawing with layers
 
 // The scene's model is a drawing with layers; the square lives on its work layer.
-class MapEditingFixture : public kvscenetest::SceneWindowTest {
+class MapEditingFixture : public SquareEditingTest {
 protected:
   void SetUp() override {
     SceneWindowTest::SetUp();
@@ -216,10 +349,8 @@
     SceneWindowTest::TearDown();
   }
   TkvEditHistory* History() const override { return OnMap->Map->History.get(); }
-  TPoint3 Vertex(int i) const { return Square->GetPoint(i)->GetPoint(); }
 
   std::unique_ptr<kvscenetest::TMapOnScene> OnMap;
-  TOutline* Square = nullptr;
 };
 
 TEST_F(MapEditingFixture, SquareOnTheWorkLayerIsSelectedDraggedAndUndone) {
@@ -251,4 +382,29 @@
   EXPECT_TRUE(Square->GetSelected());
 }
 
+TEST_F(MapEditingFixture, SideOnTheWorkLayerIsDroppedInOneStepOfTheMap) {
+  ClickAt(2.5, 0);
+  DragHandle({2.5, 0, 0}, {2.5, -3, 0});
+  EXPECT_EQ(Corners(), (TCorners{{0, -3, 0}, {5, -3, 0}, {5, 5, 0}, {0, 5, 0}}));
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(Drawing->History->GetItems()->GetUndoCount(), 0);
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Corners(), Untouched);
+}
+
+TEST_F(MapEditingFixture, LiveDragOnTheWorkLayerIsPutBackByEscWithoutAStep) {
+  Handles()->SetDefaultFollowCursor(true);
+  ClickAt(2.5, 0);
+  PickUp(5, 5);
+  MoveTo(6, 6);
+  MoveTo(8, 7);
+  EXPECT_EQ(Vertex(2), TPoint3(8, 7, 0));  // live
+  Escape();
+  EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
+  EXPECT_EQ(Corners(), Untouched);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 0);
+  EXPECT_EQ(Drawing->History->GetItems()->GetUndoCount(), 0);
+}
+
 }  // namespace kv_sceneediting_test
